Removing a connection, or clearing its devices, stops the devices one after another, and each one keeps polling the shared line until its turn comes. Please have the removal ask every device involved to stop before it waits for any thread, and finish the idle devices before those in the middle of a poll cycle, so that one slow slave does not hold up the rest. Tearing down a connection should also count as a stop of the line, and a replaced connect thread that is the only one left should be told to disconnect as well.

Both places that remove several devices at once, `Connection::TearDown` and `ClearDeviceChildrenMap`, take the whole map and then call `TearDown` on each entry in path order. The header says that `Device::TearDown` stops and joins the device's thread, so this loop waits for the first device before the second one hears anything. The cost is the sum of the waits, and the devices further down the map carry on as if nothing had happened.

That matters because the devices share one line. Their requests go through `pollingMutex_`, which is served in arrival order. While the loop waits for a device whose slave does not answer, the others probably come due and queue new requests, and a request queued ahead of the one being waited for lengthens the wait. The useful step is to stop new work on the whole line first and only then start waiting.

`Connection::TearDown` has the same problem one step earlier. It locks `m_waitMutex` and joins the connect thread before it touches the devices at all. The header says the connect thread holds that mutex except while it waits, so this lock can itself block for the length of a connect attempt. The devices therefore have to be asked before that lock, not merely before the join.

What can be done to a device without waiting for it is limited but sufficient. Its status can be set to `MODBUS_DEV_UNREACHABLE`, and its condition variable can be notified. I expect the poll loop to leave on that status, because the connection stops its own connect thread in the same way, with a status store and a notification. That expectation should be checked against the poll thread. If it turned out wrong, the devices would still be stopped by their own `TearDown`, only without the gain in time.

The request must never block, so I cannot simply lock the device's `m_waitMutex`: the poll thread holds it during a whole cycle, and locking it would bring back the wait I want to remove. Trying the lock is enough. If it succeeds, the thread is in its interval wait or there is no thread, and the notification is given under the mutex. If it fails, the thread is in a cycle, and I notify without the lock.

A notification without the lock can be missed when the thread is just about to wait. That is acceptable, because this step is only an early request. `Device::TearDown` still runs for each device afterwards and remains the place that guarantees the stop and the join. For the same reason I leave the device's private stop flag alone, although `Connection` is a friend: setting it from here would mix a hint with state that the device manages for itself.

The result of the attempted lock also gives a sensible order. Take `/c/a`, `/c/b` and `/c/c`, where `/c/a` is in the middle of a request and the other two are waiting for their interval. Today the order is `/c/a`, `/c/b`, `/c/c`, and the last two keep their status and may start further cycles while `/c/a` is joined. With the new order all three are set to `MODBUS_DEV_UNREACHABLE` first, then `/c/b` and `/c/c` are torn down, and `/c/a` comes last. Within the idle group and within the busy group the path order stays.

I considered tearing the devices down on parallel worker threads. It would make the joins overlap, but it would defeat the protection in `JoinUnlessSelf`, which compares the thread with the calling one. If a teardown ever ran on a device's own thread, a worker would join that thread while the thread waited for the worker. Asking first and joining on the calling thread keeps that protection, and since the line handles one request at a time, parallel joins would gain little anyway.

In `Connection::TearDown` the devices are asked once `tornDown_` is set. `InsertDevice2ChildrenMap` refuses a device from then on, so a copy of the map taken at that point covers each device that is still there. The copy comes from `GetChildrenMapFromConnection`, and the requests go out after `mapMutex_` is released, which respects the rule in the header that this mutex is not held while calling out.

The devices left in the map are asked a second time just before the final loop. Joining the connect thread can take a while, and a poll cycle or a connect that was under way may have set a device's status again in the meantime. Repeating the request costs almost nothing and also gives a fresh view of which devices are idle, which is the view the teardown order should use. The result of the first call is not needed for that reason.

The connect side has a smaller gap of the same kind. The present code stores `MODBUS_CONN_DISCONNECTED` and notifies only when the current thread exists and is joinable, yet it later joins whatever is in the previous slot. If `connectThread_` is null, `previousThread_` is set and the status is `MODBUS_CONN_CONNECTED`, the status stays as it is and the join waits for a thread that has not been told anything. With the new condition the status becomes `MODBUS_CONN_DISCONNECTED` and the waiters are woken before that join.

For that condition I record only whether the previous slot is filled, read under `mapMutex_`. I must not call `joinable()` on that pointer after the lock is released, because the running connect thread takes the previous thread out of its slot to finish it, and the object may be gone by then. The current thread is safe to inspect, as it is today, because no new thread starts once the connection is torn down. When neither thread exists, the connection's status is left untouched, also as today.

The line also keeps a counter, `stops`, documented as bumped by every stop so that a restart can tell whether another stop came meanwhile. The teardown does not bump it, although it is the most final stop there is. Incrementing it together with the other requests lets a restart that is under way see that it has been overtaken. It happens once per connection, since a second `TearDown` returns at the check of `tornDown_`.

A test should put two devices in a connection, hold the `m_waitMutex` of the first from a thread that releases it only when the second reports `IsTornDown()`, and then call `ClearDeviceChildrenMap`. Under path order that would probably never finish, while idle-first order lets it return 0. A second test should leave only a previous thread that waits for `MODBUS_CONN_DISCONNECTED` and check that `TearDown` returns, with `stops` one higher than before. Callers keep the same signatures, and after a clear the devices are torn down as before; only the order and the timing differ.

@@ -1,9 +1,46 @@
 #include "model/modbus_connection.h"
+
+#include <vector>
 
 #include "model/device_status.h"
 #include "model/model_thread.h"
 
 using zelko::oru_sdk::NodePath;
+
+namespace {
+
+// Asks the device's thread to stop, without ever waiting for it. Only a request: the
+// thread may miss the wake-up or set the status again at the end of its cycle, so the
+// device's own teardown still has to follow. Returns true when the device is idle (its
+// thread waits for the next cycle, or it has none) and its teardown should be short.
+bool AskToStop(Device& device) {
+  device.SetDevStatus2Device(MODBUS_DEV_UNREACHABLE);
+  // The poll thread holds this mutex during a whole cycle: try it, never block on it.
+  std::unique_lock<std::mutex> wait(device.m_waitMutex, std::try_to_lock);
+  device.m_condVar.notify_all();
+  return wait.owns_lock();
+}
+
+// Asks every device of `devices` to stop, so that none starts another cycle on the
+// shared line while a different one is being joined. Gives the devices in the order to
+// tear them down: the idle ones first, then those in the middle of a cycle, each group
+// in path order. Call without the map mutex.
+std::vector<DevicePtr> AskAllToStop(const std::map<std::string, DevicePtr>& devices) {
+  std::vector<DevicePtr> order;
+  std::vector<DevicePtr> busy;
+  order.reserve(devices.size());
+  for (const auto& entry : devices) {
+    if (AskToStop(*entry.second)) {
+      order.push_back(entry.second);
+    } else {
+      busy.push_back(entry.second);
+    }
+  }
+  order.insert(order.end(), busy.begin(), busy.end());
+  return order;
+}
+
+}  // namespace
 
 Connection::Connection(int connectType, const _MODBUS_LINK_IP& ip)
     : ip_(ip), connectType_(connectType) {}
@@ -22,22 +59,32 @@
 
 void Connection::TearDown() {
   std::thread* current = nullptr;
+  bool hasPrevious = false;
   {
     std::lock_guard<std::mutex> lock(mapMutex_);
     if (tornDown_) return;
     tornDown_ = true;
     current = connectThread_;
+    // Only whether there is one: the current thread may take it and free it any time.
+    hasPrevious = previousThread_ != nullptr;
   }
   const std::string path = nodePath_.to_string();
+  const bool hasCurrent = current != nullptr && current->joinable();
+  // Everything on the line is told to stop before the first wait below. This is a stop
+  // like any other, so it is counted: a restart under way can tell that it came.
+  line_.stops.fetch_add(1);
+  if (hasCurrent || hasPrevious) status_.store(MODBUS_CONN_DISCONNECTED);
+  // No device can be inserted any more, so this reaches every one still in the map. The
+  // order is of no use yet; it is asked for again when the devices are torn down.
+  AskAllToStop(GetChildrenMapFromConnection());
+  // Taking the wait mutex may already wait for a connect attempt to end. A thread in the
+  // previous slot needs the wake-up too, even when there is no current one.
+  if (hasCurrent || hasPrevious) {
+    std::lock_guard<std::mutex> wait(m_waitMutex);
+    m_condVar.notify_all();
+  }
   // The connect thread first: it may still join the thread in the previous slot.
-  if (current != nullptr && current->joinable()) {
-    status_.store(MODBUS_CONN_DISCONNECTED);
-    {
-      std::lock_guard<std::mutex> wait(m_waitMutex);
-      m_condVar.notify_all();
-    }
-    modbus_model_internal::JoinUnlessSelf(current, path);
-  }
+  if (hasCurrent) modbus_model_internal::JoinUnlessSelf(current, path);
   std::thread* previous = nullptr;
   {
     std::lock_guard<std::mutex> lock(mapMutex_);
@@ -71,7 +118,9 @@
     std::lock_guard<std::mutex> lock(mapMutex_);
     remaining.swap(deviceMap_);
   }
-  for (const auto& entry : remaining) entry.second->TearDown();
+  // Asked once more: a poll cycle or a connect that was under way above may have set the
+  // status of a device again.
+  for (const DevicePtr& device : AskAllToStop(remaining)) device->TearDown();
 }
 
 _MODBUS_LINK_CONN_CONFIG Connection::GetConnCfgFromConnection() const {
@@ -169,7 +218,9 @@
     }
     devices.swap(deviceMap_);
   }
-  for (const auto& entry : devices) entry.second->TearDown();
+  // All are asked to stop before the first join, and the idle ones go first: a slave that
+  // does not answer holds up neither them nor the line.
+  for (const DevicePtr& device : AskAllToStop(devices)) device->TearDown();
   return 0;
 }
 
